When a drawing case fails badly, the lists of wrong bytes and of stores outside the window stop at their limits without a word, so a large failure reads like a small one. A shortened list should say so, and the memory comparison should also say how much more differs and how far it reaches.

Both reports are cut silently. vram_diff leaves its loop as soon as shown reaches 8, so eight wrong bytes and eight thousand give the same eight lines. window_guard::check skips a band with stray stores once outside holds 400 characters or more, then restores the band, so those stores are wiped and leave no trace. Whoever reads the failure cannot tell whether the list is complete.

For vram_diff I keep the eight detailed lines and let the loop run to the end of expected, counting the differences after the eighth and remembering the last one. Raising the limit instead would only bury the useful first lines. The extra scan costs little: when fewer than eight bytes differ, the present loop already goes through all of expected. For window_guard a plain marker is enough. An exact count would have to survive from one check() to the next, which probably needs a new member in the struct, and the case has failed by then anyway.

Take 640-byte scan lines where addresses 0 to 99 are wrong. Today the text covers addresses 0 to 7 and ends there. With the change a ninth line follows: "and 92 more, the last at address 99 (99, 0)". For the guard, suppose twelve stray stores lie in the first band from 63488 on, and one more in the second band. Each entry takes 35 characters, so outside holds 420 after the first band. Today the second band's store vanishes; with the change outside ends in "and more; ".

The marker must appear once, however many later bands are hit. Since outside never gets shorter in check(), nothing is listed after the marker, and testing whether the text already ends with it suffices. Reports within the limits keep their exact text, and an empty result stays empty, which matters because the drawing suites probably compare against "". A test should pin down eight differences without a closing line, nine with "and 1 more", and two skipped bands that leave a single marker.

@@ -251,10 +251,14 @@
     static const uint8_t zero[BAND] = {};
     for (band& b : bands) {
         // The length limit is tested once per band, so a band that is begun is listed to its end.
-        if (std::memcmp(vram + b.from, zero, b.count) != 0 && outside.size() < 400) {
+        // Past the limit, a band with stray stores is marked instead, once for all that follow.
+        const bool stray = std::memcmp(vram + b.from, zero, b.count) != 0;
+        if (stray && outside.size() < 400) {
             for (uint32_t i = 0; i < b.count; ++i)
                 if (vram[b.from + i])
                     outside += "store at " + std::to_string(b.from + i) + " outside the window; ";
+        } else if (stray && !outside.ends_with("and more; ")) {
+            outside += "and more; ";
         }
         // Restoring also wipes the stray stores. With the count at 0, a repeated check() does
         // nothing until new bands are laid.
@@ -427,15 +431,25 @@
     std::string out;
     const uint8_t* vram = bios_vram();
     int shown = 0;
-    for (size_t a = 0; a < expected.size() && shown < 8; ++a) {
+    // The differences after the eighth are only counted, so that a long list shows its extent.
+    size_t more = 0, last = 0;
+    for (size_t a = 0; a < expected.size(); ++a) {
         if (vram[a] == expected[a])
             continue;
+        if (shown == 8) {
+            ++more;
+            last = a;
+            continue;
+        }
         char line[96];
         std::snprintf(line, sizeof line, "address %zu (%zu, %zu): expected %u, got %u\n", a,
                       a % BytesPerScanLine, a / BytesPerScanLine, expected[a], vram[a]);
         out += line;
         ++shown;
     }
+    if (more)
+        out += "and " + std::to_string(more) + " more, the last at address " + std::to_string(last) + " (" +
+               std::to_string(last % BytesPerScanLine) + ", " + std::to_string(last / BytesPerScanLine) + ")\n";
     return out;
 }
 
